The tests for doubts on lone parts of personal names mostly check the confidence a hit ends with, not the doubt recorded on it. The fitted confidence reads that record, so a rule that caps a hit but records the wrong doubt, or none, would pass most cases. Check the record wherever a rule lowers a hit, on hits already under the cap, and where both rules doubt one hit. Also cover a misspelt first name beside an ordinary surname, and misspelt parts beside a title or partial match, in a surname field, in the plural, and in a two-word name.

These tests cover two rules, doubt_lone_ordinary_name_parts and doubt_lone_mistyped_name_parts. Each has two effects on a doubted hit. It brings the confidence down to the cap of its doubt, and it sets the bit of that doubt in span_read.doubts. Both effects come from lower_for_doubt, which takes the minimum of the current confidence and the cap, then ORs the bit in. The second effect matters as much as the first, because the fitted confidence reads the recorded doubts later.

The two table-driven tests go through expect_doubted, which compares the output of sureness: value, matched text and confidence. The doubts field does not appear in that text. Both doubts have the same cap, 0.75, so a rule that lowered a hit under the other rule's doubt would give exactly the expected strings. The first test is the mirror image. It looks at the OrdinaryNamePart bit only, so it would miss a confidence left at 1, and it would miss an unrelated bit set next to the right one.

Take "tickets of katya" with the stored first name Katja. At present the test expects "Katja @katya 0.750000" and nothing more. If the mistyped rule recorded OrdinaryNamePart by mistake, the string would be the same and the test would pass. With the record checked, the expected doubts value is the LoneMistypedNamePart bit alone, so that mistake fails on this input.

I could add a doubts column to DoubtCase, but that struct and expect_doubted live in the shared fixture and probably serve tests of other rules as well. Writing the expected bits into every case would also repeat what the confidence strings already say. A small wrapper in this test file is enough. It hands expect_doubted a lambda that copies the hits, runs the rule, and compares each hit with its copy. The existing sureness comparison still runs afterwards, unchanged.

The wrapper derives the expected record from the fall in confidence. A hit that started above the cap and dropped must carry exactly the bit of the given doubt, and one that did not drop must carry no bit. This inference fails for a hit that starts at or under the cap, such as Miroslava at 0.75 in "mir frost", because its confidence would be the same either way. The wrapper passes over such hits and does not guess. The cap comes from SPAN_DOUBT_RULES, so this condition follows the table if the number changes.

Hits under the cap still deserve a check, because the comment on SpanHitRead says a doubt is recorded whether or not the hit was already below that cap. A new test states it directly with starting confidences of 0.5. Frost alone in "a dog with frost bite" must stay at 0.5 and carry the ordinary doubt, and Katja in "tickets of katya" must stay at 0.5 and carry the mistyped doubt. For this, the last helper takes an optional confidence, as first already does, and its existing calls keep the default of 1.0.

The same new test runs both rules over one set of readings, as the reconcile stage runs its list of rules over hits read once. Baker read from "bakar" qualifies for both: Baker is an ordinary word, and the text changes one of its letters. I choose "bakar" because it differs from Baker by one substituted letter in a word of five, in the same position as the substitution between Katja and "katya", which the tests already treat as the same word mistyped. The expected result is 0.75 with both bits set, so the second rule must neither overwrite the first bit nor lower the confidence further.

The ordinary rule also lacks a case where the neighbour is itself misspelt. Its cases with a first name beside the surname use names written as stored, or one matched only in part. Its contract asks for a neighbour that matches word for word, and that test allows typos. So "katya frost", with Katja and Frost, should leave both at 1. If the rule demanded an exact neighbour, Frost would fall to 0.75 here, and none of the present cases around it would reveal that.

The mistyped rule gets the neighbours that must not help. In "dr katya" the title is a hit right beside the name, but a title is no part of a personal name, so Katja falls to 0.75 while Dr stays at 1. In "mir dravec" the first name Miroslava is matched only by its opening letters, which is not word for word, so Dravic read from "dravec" falls to 0.75. The ordinary rule already has both kinds of case, and the two rules describe the neighbour they need in the same terms. A surname field with Dravic read from "dravec" pins down that the rule is not tied to the first_name and last_name fields.

Two further cases mark where the mistyped rule stops. "the bakers came" reads Baker in the plural, and the contract excludes plurals from mistyped words, so the hit stays at 1. "cats of van dravec" reads the two-word surname Van Dravic through a changed letter, but the rule covers hits of one word, so that hit also stays at 1. Since neither hit drops, the wrapper requires an empty record for both.

In the first test I replace the masked comparison with equality on the whole doubts field and add the confidence, 0.75 for a doubted part and 1.0 otherwise. This is strictly stronger: each row that checked the presence or absence of the bit still does. Every hit in that table starts at the default confidence of 1.0, so the two expected values follow directly from the part flag.

None of this needs a change to the rules, because the expectations follow from their documented contracts and from lower_for_doubt. The wrapper uses std::span and std::size_t by name, so the test includes their headers itself. The ternary that yields either the bit or 0 has type int, which compares cleanly with the 16-bit field after promotion. I also keep the combined masks as int, which avoids a narrowing conversion when the two bits are joined.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +40,10 @@
     const std::vector<std::string_view> tokens = core::split_white_space(c.hit.matched_text);
     std::vector<CatalogCandidate> hits{c.hit};
     doubt_lone_ordinary_name_parts(hits, read_hits(hits, tokens), tokens);
-    EXPECT_EQ((hits[0].span_read.doubts & span_doubt_bit(SpanDoubt::OrdinaryNamePart)) != 0, c.part)
-        << c.hit.value() << " @" << c.hit.matched_text;
+    const std::string read = c.hit.value() + " @" + c.hit.matched_text;
+    EXPECT_EQ(hits[0].span_read.doubts, c.part ? span_doubt_bit(SpanDoubt::OrdinaryNamePart) : 0)
+        << read;
+    EXPECT_EQ(hits[0].scored.confidence, c.part ? 0.75 : 1.0) << read;
   }
 }
 
@@ -47,8 +51,28 @@
   return of_field("first_name", hit(std::move(value), std::move(matched), {}, confidence));
 }
 
-CatalogCandidate last(std::string value, std::string matched) {
-  return of_field("last_name", hit(std::move(value), std::move(matched)));
+CatalogCandidate last(std::string value, std::string matched, double confidence = 1.0) {
+  return of_field("last_name", hit(std::move(value), std::move(matched), {}, confidence));
+}
+
+// Checks each case as expect_doubted does, and that each hit the rule lowers records this doubt
+// alone, and each hit it leaves records none. A hit that starts at or under the cap cannot show
+// by its confidence whether it was doubted, and its record is not checked here.
+template <class Rule>
+void expect_recorded(SpanDoubt doubt, std::span<const DoubtCase> cases, Rule rule) {
+  const double cap = SPAN_DOUBT_RULES[static_cast<std::size_t>(doubt)].confidence_cap;
+  expect_doubted(cases, [&](std::vector<CatalogCandidate>& hits,
+                            std::span<const HitReading> readings,
+                            std::span<const std::string_view> tokens) {
+    const std::vector<CatalogCandidate> before = hits;
+    rule(hits, readings, tokens);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      if (before[i].scored.confidence <= cap) continue;
+      const bool lowered = hits[i].scored.confidence < before[i].scored.confidence;
+      EXPECT_EQ(hits[i].span_read.doubts, lowered ? span_doubt_bit(doubt) : 0)
+          << hits[i].value() << " @" << hits[i].matched_text;
+    }
+  });
 }
 
 TEST(SpanDoubts, AnOrdinaryNamePartBesideNoOtherPartIsNotSure) {
@@ -60,6 +84,10 @@
       {"frost mirela",
        {first("Mirela", "mirela"), last("Frost", "frost")},
        {"Mirela @mirela 1", "Frost @frost 1"}},
+      // So it is beside a first name read through a changed letter.
+      {"katya frost",
+       {first("Katja", "katya"), last("Frost", "frost")},
+       {"Katja @katya 1", "Frost @frost 1"}},
       // Two ordinary parts beside each other stand for each other.
       {"rose baker",
        {first("Rose", "rose"), last("Baker", "baker")},
@@ -77,7 +105,7 @@
        {first("Mirela", "mirela"), last("Frost", "frost")},
        {"Mirela @mirela 1", "Frost @frost 0.750000"}},
   };
-  expect_doubted(cases, doubt_lone_ordinary_name_parts);
+  expect_recorded(SpanDoubt::OrdinaryNamePart, cases, doubt_lone_ordinary_name_parts);
 }
 
 TEST(SpanDoubts, ALoneNamePartReadThroughAChangedLetterIsNotSure) {
@@ -87,6 +115,16 @@
       {"katya and then dravic",
        {first("Katja", "katya"), last("Dravic", "dravic")},
        {"Katja @katya 0.750000", "Dravic @dravic 1"}},
+      {"tickets of dravec",
+       {of_field("surname", hit("Dravic", "dravec"))},
+       {"Dravic @dravec 0.750000"}},
+      // Beside a title, or beside a part matched only in part, it is still alone.
+      {"dr katya",
+       {of_field("title", hit("Dr", "dr")), first("Katja", "katya")},
+       {"Dr @dr 1", "Katja @katya 0.750000"}},
+      {"mir dravec",
+       {first("Miroslava", "mir", 0.75), last("Dravic", "dravec")},
+       {"Miroslava @mir 0.750000", "Dravic @dravec 0.750000"}},
       // Beside another part of the name, she is named; both parts may be mistyped.
       {"katya dravic",
        {first("Katja", "katya"), last("Dravic", "dravic")},
@@ -97,8 +135,38 @@
       // Written as stored, or on a field that holds no part of a personal name.
       {"tickets of katja", {first("Katja", "katja")}, {"Katja @katja 1"}},
       {"tickets in bostn", {of_field("city", hit("Boston", "bostn"))}, {"Boston @bostn 1"}},
+      // In the plural, or a hit of more than one word.
+      {"the bakers came", {last("Baker", "bakers")}, {"Baker @bakers 1"}},
+      {"cats of van dravec", {last("Van Dravic", "van dravec")}, {"Van Dravic @van dravec 1"}},
   };
-  expect_doubted(cases, doubt_lone_mistyped_name_parts);
+  expect_recorded(SpanDoubt::LoneMistypedNamePart, cases, doubt_lone_mistyped_name_parts);
+}
+
+TEST(SpanDoubts, EachNamePartDoubtIsRecordedWhateverTheConfidence) {
+  const int ordinary = span_doubt_bit(SpanDoubt::OrdinaryNamePart);
+  const int mistyped = span_doubt_bit(SpanDoubt::LoneMistypedNamePart);
+  struct Case {
+    std::string_view text;
+    CatalogCandidate hit;
+    double confidence;
+    int doubts;
+  };
+  const Case cases[] = {
+      // An ordinary word read through a changed letter is doubted by both rules.
+      {"loaves of bakar", last("Baker", "bakar"), 0.75, ordinary | mistyped},
+      // A hit already under the cap keeps its confidence and records its doubt all the same.
+      {"a dog with frost bite", last("Frost", "frost", 0.5), 0.5, ordinary},
+      {"tickets of katya", first("Katja", "katya", 0.5), 0.5, mistyped},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> tokens = core::split_white_space(c.text);
+    std::vector<CatalogCandidate> hits{c.hit};
+    const std::vector<HitReading> readings = read_hits(hits, tokens);
+    doubt_lone_ordinary_name_parts(hits, readings, tokens);
+    doubt_lone_mistyped_name_parts(hits, readings, tokens);
+    EXPECT_EQ(hits[0].scored.confidence, c.confidence) << c.text;
+    EXPECT_EQ(hits[0].span_read.doubts, c.doubts) << c.text;
+  }
 }
 
 }  // namespace
